A stored layout has no way to set the pointer shape of a control. The layout properties for controls include Visible and Enabled, but nothing for `Cursor`, so a link-like button cannot show a hand, and a layout that states a cursor has no place to put it.

Please let controls take `Cursor` from the layout, using the standard names such as `crHandPoint`, `crHourGlass` and `crSizeNS`, matched without regard to case. `crDefault` must leave the widget the pointer it already has. An unknown name should be refused with the usual "Invalid property value" read error.

The property table for controls has entries that take a value from the layout and hand it to the widget. Visible calls `setVisible`, and Enabled calls `setEnabled`, both straight on `widget_` with no field in between. There is no entry called `Cursor` after them, and the font entries appended afterwards cover only the font. A layout line such as `Cursor = crHandPoint` therefore finds no setter here, and the base component table probably has none either. The reader most likely rejects the whole layout for it, though that still has to be checked.

The need is a real one for this code, because its purpose is to carry layout values into Qt widgets, and Qt already has a cursor for every widget through `setCursor`. The missing part is the translation from the layout's names to `Qt::CursorShape`. I put it in a small lookup beside the other identifier lookup. It compares with `SameText`, so case does not matter, and it ends with the same `EReadError("Invalid property value")` when nothing matches. The function is `static`, because only the new table entry needs it.

I considered storing the cursor in the control, the way bounds and font are stored. Those need a stored copy because they are applied again when the widget moves into the form's window. The cursor is an attribute of the widget itself, like its enabled state, and Qt should keep it when the widget gets a new parent. A second copy would only be something to keep in step, and it would need a new member in the class. So `Cursor` joins Visible and Enabled as a value that lives in the widget alone, and the comment at the top of the source has to say so.

`crDefault` needs care. The obvious reading is to call `unsetCursor`, but that would be wrong for some widgets. A `QLineEdit` sets an I-beam on itself when it is constructed, and `unsetCursor` would replace it with the parent's pointer, so an edit control whose layout says `crDefault` would lose its text pointer. The entry therefore leaves the widget untouched for that name. The consequence is that `crDefault` does not undo a cursor set earlier on the same widget. That is acceptable, because a layout normally states a property once.

Take a button whose layout says `Cursor = crHandPoint`. Today no entry accepts the value, so nothing here can change the widget's shape. With the new entry, the lookup returns `Qt::PointingHandCursor`, and `Widget()->cursor().shape()` reports that shape. `CRHANDPOINT` gives the same result. For an edit control with `Cursor = crDefault`, the shape stays `Qt::IBeamCursor`.

Bad values fail before the widget is touched. `Cursor = crBogus` runs through the lookup without a match and throws, so `setCursor` is never reached. A number, as in `Cursor = 5`, is not an identifier, and `AsIdent` raises `EReadError` for a value of another kind. I do not try to support numbers, since they would refer to cursors that a program registers itself, and there is no such registry to look them up in.

Several names have no exact Qt counterpart, so I choose the nearest shape. `crSQLWait` shares `Qt::WaitCursor` with `crHourGlass`, `crNoDrop` shares `Qt::ForbiddenCursor` with `crNo`, and both drag names use `Qt::DragMoveCursor`. The diagonals are easy to swap: Qt's `SizeBDiagCursor` is the one that runs from bottom left to top right, so it belongs to `crSizeNESW`, and `SizeFDiagCursor` belongs to `crSizeNWSE`. One limit comes from Qt itself: a widget that shows its content in a child with its own cursor, as scroll areas do with a viewport, keeps that cursor over the child.

A test should load a control with `crHandPoint` and compare the widget's shape, repeat it with different letter case, and check both diagonals. It should also pin down that `crDefault` keeps the I-beam of an edit control, and that an unknown name and an integer each raise `EReadError`. Layouts that do not mention `Cursor` never reach the new entry, so their widgets keep the pointer they have today.

@@ -1,9 +1,9 @@
 /*
  * Carries the values of a stored layout into controls and the Qt widgets they hold. Geometry and
  * font values are stored in the control's own fields first, and ApplyBounds or ApplyFont then
- * pushes them to the widget; Visible and Enabled live in the widget alone. SetParentComponent
- * moves the widget into the form's window and applies both groups again. font_ and parentFont_
- * work as a pair: setting a font property ends the inheritance from the form.
+ * pushes them to the widget; Visible, Enabled and Cursor live in the widget alone.
+ * SetParentComponent moves the widget into the form's window and applies both groups again. font_
+ * and parentFont_ work as a pair: setting a font property ends the inheritance from the form.
  */
 #include "Controls.h"
 
@@ -11,6 +11,7 @@
 #include "SysUtils.h"
 
 #include <QApplication>
+#include <QCursor>
 
 #include <cstdlib>
 
@@ -55,6 +56,32 @@
     for (const auto& color : colors)
         if (SameText(color.name, ident))
             return color.role;
+    throw EReadError("Invalid property value");
+}
+
+// The pointer shape for a cursor name of the layout; names without an exact counterpart get the
+// nearest shape. crDefault stands for no particular shape and is left to the caller.
+static Qt::CursorShape CursorShapeFromIdent(const std::string& ident)
+{
+    static const struct {
+        const char* name;
+        Qt::CursorShape shape;
+    } cursors[] = {
+        {"crNone", Qt::BlankCursor},          {"crArrow", Qt::ArrowCursor},
+        {"crCross", Qt::CrossCursor},         {"crIBeam", Qt::IBeamCursor},
+        {"crSize", Qt::SizeAllCursor},        {"crSizeAll", Qt::SizeAllCursor},
+        {"crSizeNESW", Qt::SizeBDiagCursor},  {"crSizeNWSE", Qt::SizeFDiagCursor},
+        {"crSizeNS", Qt::SizeVerCursor},      {"crSizeWE", Qt::SizeHorCursor},
+        {"crUpArrow", Qt::UpArrowCursor},     {"crHourGlass", Qt::WaitCursor},
+        {"crSQLWait", Qt::WaitCursor},        {"crAppStart", Qt::BusyCursor},
+        {"crDrag", Qt::DragMoveCursor},       {"crMultiDrag", Qt::DragMoveCursor},
+        {"crNoDrop", Qt::ForbiddenCursor},    {"crNo", Qt::ForbiddenCursor},
+        {"crHSplit", Qt::SplitHCursor},       {"crVSplit", Qt::SplitVCursor},
+        {"crHelp", Qt::WhatsThisCursor},      {"crHandPoint", Qt::PointingHandCursor},
+    };
+    for (const auto& cursor : cursors)
+        if (SameText(cursor.name, ident))
+            return cursor.shape;
     throw EReadError("Invalid property value");
 }
 
@@ -160,6 +187,13 @@
         Property<TControl>("Enabled", [](TControl& c, const TValue& v, TReader&) {
             c.widget_->setEnabled(v.AsBoolean());
         }),
+        Property<TControl>("Cursor", [](TControl& c, const TValue& v, TReader&) {
+            // crDefault leaves the widget alone: unsetCursor() would also take away a pointer the
+            // widget gave itself, such as the I-beam of a line edit.
+            const std::string& ident = v.AsIdent();
+            if (!SameText(ident, "crDefault"))
+                c.widget_->setCursor(CursorShapeFromIdent(ident));
+        }),
     };
     for (TPropertyInfo& entry : FontProperties(font, changed))
         entries.push_back(std::move(entry));
